The test of first starts made at once tracks the serving process's id, only to build the full refusal text twice and cut that id off again. Make the check say plainly which part of the refusal it expects, without weakening it, so that it is easier to read.

In the loop that settles the starts, the test records `server = s->pid()` for the one that serves. That value is only passed to `in_use(state, server)` in the `EXPECT_NE` for the refused starts. There the whole refusal is built once to be cut and a second time to find " (process", and `substr` drops everything from that point on. So the process id never reaches the comparison, although the code looks as if it did. A reader has to work through the nested calls to learn that the check covers only the start of the message.

I give that start of the message its own function, `in_use_by_another(state)`, and let `in_use` append the process id and the rest to it. The wording then still stands in one place, which a literal copied into the test would not give. Making the holder an optional argument of `in_use` would also work, but a call without it would hide that the text is shorter. With the shorter text available directly, `server` has no use left, and the settling loop only counts. I do not tighten the check to the full text with the process id: ten starts race for the state, and a refused one could probably name a process other than the one that finally serves.

For a state `/tmp/x/state` and a serving process 456, the present expression builds the message with "(process 456)" twice and searches for "OSError: the state '/tmp/x/state' is in use by another razud server". The new call returns exactly that string. The two could differ only if the state's path itself contained " (process", where the present code would cut too early and the new code would not.

`in_use` must still return the same text, character for character, because a test that knows the holder compares against all of it. The count of exactly one serving start and the exit status check of the refused ones stay as they are, so no new case is needed.

@@ -125,8 +125,15 @@
 
 Connection to(const Start& s) { return Connection(Address{"127.0.0.1", s.port()}); }
 
+// The refusal of a start on `state` while another server keeps it, up to
+// the process that it names.
+std::string in_use_by_another(const std::string& state) {
+  return "OSError: the state '" + state + "' is in use by another razud server";
+}
+
+// The whole of that refusal, naming the process `holder`.
 std::string in_use(const std::string& state, pid_t holder) {
-  return "OSError: the state '" + state + "' is in use by another razud server (process " + std::to_string(holder) +
+  return in_use_by_another(state) + " (process " + std::to_string(holder) +
          "); only one server at a time may keep a state, so this one did not start on it";
 }
 
@@ -324,21 +331,15 @@
     std::vector<std::unique_ptr<Start>> starts;
     for (int i = 0; i < 10; ++i) starts.push_back(std::make_unique<Start>(std::vector<std::string>{"--port", "0", "--state", state}, kNoWait));
     int served = 0;
-    pid_t server = 0;
     for (auto& s : starts) {
       s->settle();
-      if (s->port() > 0) {
-        ++served;
-        server = s->pid();
-      }
+      if (s->port() > 0) ++served;
     }
     ASSERT_EQ(served, 1);
     for (auto& s : starts) {
       if (s->port() > 0) continue;
       EXPECT_TRUE(WIFEXITED(s->status()) && WEXITSTATUS(s->status()) == 1) << s->text();
-      EXPECT_NE(s->text().find(in_use(state, server).substr(0, in_use(state, server).find(" (process"))),
-                std::string::npos)
-          << s->text();
+      EXPECT_NE(s->text().find(in_use_by_another(state)), std::string::npos) << s->text();
     }
     starts.clear();
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"state"}));
